ByteToHex has two forms: one returns a string, the other writes its two digits into a caller's buffer. The tests check just the string form, so a wrong digit, a lower-case letter or a stray character from the buffer form would go unnoticed.

Please cover the buffer form too. It should give the same digits as the string form for every byte and leave the neighbouring characters alone, also when a longer text is built pair by pair. What ByteToHex produces should read back through HexToLong, and the fixed cases should include all six hex letters.

The decoder's header declares two overloads of ByteToHex. One takes a byte and returns a std::string. The other takes a byte and a char pointer, and writes the two digits to out[0] and out[1]; its comment says it is meant for loops that build long texts. The existing test calls the one-argument overload in its loop over the fixed cases, and nothing there passes a buffer. The file comment promises checks of ByteToHex and HexToLong against fixed cases, which is true of the string form but says nothing about the second form.

That matters because the buffer form has its own body in the header, with its own digit table and its own shift and mask. The string form is defined elsewhere, and it may or may not call the buffer form. I would have to check that, and the test should not depend on the answer. If the two are separate, swapping the nibbles in the buffer form would leave the present test passing while texts built through a buffer come out wrong.

The buffer form can also fail in a way the string form cannot: it can write where it should not. A string result has a size, so comparing it with "0A" settles the matter. A buffer writer that appends a terminating zero still yields the correct two digits, yet it damages whatever stands after them. So I want a helper that places the digits in the middle of a four-character buffer filled with '#', checks that the first and last characters are still '#', and returns the two in between as a std::string.

With such a helper, the fixed cases can serve both forms. For the value 10 the loop now checks that ByteToHex returns "0A" and stops there. Afterwards the same row also requires that the buffer goes from "####" to "#0A#", of which the helper returns "0A". An implementation that wrote a zero after the digits would pass the present check for 10 and fail the new one on the last character. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The fixed cases themselves are thin on letters. They contain A, B and F, but no C, D or E, so a lower-case 'c' in a digit table would go unnoticed. Adding 186, 205, 220, 239 and 254 gives "BA", "CD", "DC", "EF" and "FE", which together with the rows already there puts each of the six letters in both the high and the low position. This has to be done with literal texts: HexToLong accepts either case, so reading a text back cannot tell "CD" from "cd".

For the digits themselves a table of 256 rows would be tedious, and a loop is enough. For each value from 0 to 255 I take the string form's text, require a length of two, require the buffer form to produce the same text, and require HexToLong to return the value. The alternative is to compute the expected digits in the test with a shift and a mask, but that would repeat the arithmetic of the buffer form. Reading back through HexToLong is a more independent check, and it also ties the two text helpers to each other.

The loop use deserves a test of its own, since that is what the overload is for. I take the bytes FF, FE, 0A and 80 and write each pair at twice its index into a string of eight '#' characters. The order is last to first on purpose. Going forwards, a stray write after one pair would be covered by the next pair and would show only at the very end. Going backwards, it lands on a pair that is already finished, and the comparison with "FFFE0A80" fails.

That text is also a useful input for HexToLong. It has eight significant digits with the top bit set, so as a signed 32-bit number it is 0xFFFE0A80 less 2 to the 32nd, which is -128384. I can then read each pair alone through a std::string_view of two characters. The view over "0A" must give 10 although "80" follows it in the same string. HexToLong takes a string_view, so stopping at the end of the view is part of its contract, and a version that ran on through the underlying data would be caught here.

One detail concerns the comparison of the pairs. The bytes are std::uint8_t, which gtest would treat as a character when printing a failure. Converting each byte to std::int32_t matches the return type of HexToLong and keeps the message readable. The index of the pair goes into the message as well, so that a failure says which byte is affected.

Beyond the tests, the file needs little. Its opening comment should say that both forms of ByteToHex are covered and that the helpers are also checked against each other, and <string> and <string_view> should be included directly now that the tests name both types. No product code has to change, because the expectations follow from what the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the field readers the decoder uses: fixed cases through ReadField and through each
  * width's own reader, agreement with the reference readers at every position of random frames, and
- * each reader's width and range. ByteToHex and HexToLong, the text helpers, are checked last
- * against fixed cases.
+ * each reader's width and range. ByteToHex, in both its forms, and HexToLong, the text helpers, are
+ * checked last: against fixed cases, and against each other for every byte.
  */
 #include "decode/frame_bytes.h"
 
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/frame_reference.h"
 
@@ -23,6 +25,16 @@
   std::array<std::uint8_t, 4> bytes;  // the field's bytes, then what follows it
   std::int64_t expected;
 };
+
+// The two digits that the buffer form of ByteToHex writes for value. They go to the middle of a
+// larger buffer, whose characters on either side must stay as they were.
+std::string WrittenHex(std::uint8_t value) {
+  std::array<char, 4> buffer = {'#', '#', '#', '#'};
+  ByteToHex(value, &buffer[1]);
+  EXPECT_EQ(buffer.front(), '#') << "before the digits of " << static_cast<int>(value);
+  EXPECT_EQ(buffer.back(), '#') << "after the digits of " << static_cast<int>(value);
+  return std::string(&buffer[1], 2);
+}
 
 // Width, byte order and sign: the bytes after a field never count.
 TEST(FieldReaders, ReadWidthByteOrderAndSign) {
@@ -121,9 +133,37 @@
 TEST(HexConversions, ByteToHexAlwaysGivesTwoUpperCaseDigits) {
   // Values below 16 keep a leading zero; letters are upper case.
   const std::pair<int, const char*> cases[] = {
-      {0, "00"}, {10, "0A"}, {15, "0F"}, {16, "10"}, {171, "AB"}, {255, "FF"}};
+      {0, "00"},   {10, "0A"},  {15, "0F"},  {16, "10"},  {171, "AB"}, {186, "BA"},
+      {205, "CD"}, {220, "DC"}, {239, "EF"}, {254, "FE"}, {255, "FF"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(ByteToHex(static_cast<std::uint8_t>(value)), text);
+    EXPECT_EQ(WrittenHex(static_cast<std::uint8_t>(value)), text);
+  }
+}
+
+TEST(HexConversions, BothByteToHexFormsAgreeAndReadBack) {
+  // HexToLong takes either case, so the fixed cases above are what holds the letters to upper case.
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string text = ByteToHex(byte);
+    ASSERT_EQ(text.size(), 2u) << value;
+    EXPECT_EQ(WrittenHex(byte), text) << value;
+    EXPECT_EQ(HexToLong(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(HexConversions, ByteToHexBuildsALongTextInPlace) {
+  const std::array<std::uint8_t, 4> bytes = {0xFF, 0xFE, 0x0A, 0x80};
+  std::string text(2 * bytes.size(), '#');
+  // Last pair first: a character written past a pair would damage the finished one after it.
+  for (std::size_t i = bytes.size(); i-- > 0;) ByteToHex(bytes[i], &text[2 * i]);
+  EXPECT_EQ(text, "FFFE0A80");
+  // 0xFFFE0A80 has the top bit set; less 2^32 it is -128384.
+  EXPECT_EQ(HexToLong(text), -128384);
+  // Each pair read alone: the digits that follow it in the text are outside the view.
+  const std::string_view digits = text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(HexToLong(digits.substr(2 * i, 2)), static_cast<std::int32_t>(bytes[i])) << "pair " << i;
   }
 }
 
